Some checks in the overlapped-read tests can pass on values that were in place before the call they examine. A failure report for a named device is checked right after an unnamed report that set the same error code. The byte count of a completion without an event is not checked. These checks should fail when the call under test does nothing, and should cover the count for a named device too.

The loop calls OverlappedResult twice for each failing status, first without a device name and then with "dev 1". Only the first call is preceded by SetLastError(0). By the time the second call runs, the thread's last error already holds c.error, because the checks just before it have confirmed exactly that. The GetLastError check after the named call therefore proves nothing about that call. When named_text is null, the text check is just as weak, because it expects the same standard text that the first call left.

Take STATUS_PENDING, where the documented error is ERROR_IO_INCOMPLETE, 996. The unnamed call leaves 996 and its standard text. If the named path returned false without setting any error, the present lines would still read 996 and, with a null named_text, the expected text, so they would pass. If I set ERROR_BUSY with a text of its own before the named call, the same fault leaves 170 and that text, and both checks fail. I prefer this to another SetLastError(0), because a detail text left over from an earlier call then shows up in the text check as well.

The named call also passes nullptr for the count, and a successful status leaves the loop before reaching it. So nothing here checks that a named success hands out 512, or that a named failure leaves the caller's count alone. The header promises both whether or not a device is given. I reset count to kUntouched, call with the name and &count for every status, and move the early continue below that. The null-count call with a name stays for failures, with its own reset, because a null pointer on the failure path is a separate case. The expected text goes into one local, since two calls now compare against it.

The completion test has a related gap. The record without an event is default-constructed, so its InternalHigh is already 0, and it is completed with a count of 0 that nobody checks. Merely adding an expectation of 0 would pass even if the store were skipped. I start the record as a pending read with 512 left in InternalHigh and expect 0 afterwards. If CompleteOverlapped skipped the count for a record without an event, the check would see 512 and fail, whereas today that goes unnoticed in this test. The status check keeps its expected value, now starting from STATUS_PENDING as a real read would.

I considered splitting the named calls into a separate test, but that would need the same table of statuses and errors, so resetting the state inside the loop is simpler. All new expectations follow from the contract in the header: the count is written only on success, each failure has its error code, and completion stores both count and status. SetLastError replaces any earlier detail, so the leftover text cannot survive a correct report.

@@ -41,13 +41,27 @@
     SetLastError(0);
     EXPECT_EQ(OverlappedResult(record, c.status, &count), c.ok);
     EXPECT_EQ(count, c.ok ? 512u : kUntouched);
+    if (!c.ok) {
+      EXPECT_EQ(GetLastError(), c.error);
+      EXPECT_EQ(LastErrorText(), ErrorCodeText(c.error));
+    }
+
+    // With the device named. The count and the last error are reset first, so
+    // that nothing the call above left behind passes for this call's report.
+    count = kUntouched;
+    SetLastError(ERROR_BUSY, "left by another call");
+    EXPECT_EQ(OverlappedResult(record, c.status, &count, "dev 1"), c.ok);
+    EXPECT_EQ(count, c.ok ? 512u : kUntouched);
     if (c.ok) continue;
+    const std::string named_text = c.named_text ? c.named_text : ErrorCodeText(c.error);
     EXPECT_EQ(GetLastError(), c.error);
-    EXPECT_EQ(LastErrorText(), ErrorCodeText(c.error));
+    EXPECT_EQ(LastErrorText(), named_text);
 
+    // A failure is reported the same way when the caller wants no count.
+    SetLastError(ERROR_BUSY, "left by another call");
     EXPECT_FALSE(OverlappedResult(record, c.status, nullptr, "dev 1"));
     EXPECT_EQ(GetLastError(), c.error);
-    EXPECT_EQ(LastErrorText(), c.named_text ? c.named_text : ErrorCodeText(c.error));
+    EXPECT_EQ(LastErrorText(), named_text);
   }
   Overlapped done;
   EXPECT_TRUE(OverlappedResult(done, STATUS_SUCCESS, nullptr));
@@ -64,7 +78,11 @@
   EXPECT_EQ(record.Internal.load(), STATUS_SUCCESS);
 
   Overlapped without_event;
+  // A count left from an earlier read, so that the 0 must come from the call.
+  without_event.InternalHigh.store(512);
+  without_event.Internal.store(STATUS_PENDING);
   CompleteOverlapped(&without_event, 0, STATUS_CANCELLED);
+  EXPECT_EQ(without_event.InternalHigh.load(), 0u);
   EXPECT_EQ(without_event.Internal.load(), STATUS_CANCELLED);
 }
 
